Several member centre tests claim that something does not happen: a cancelled call stays silent, a refusal is not asked again, a cancelled Facebook sign-in sends no request. They check this straight away, or after moving only the virtual clock. The publisher answers in real time, so a stray request or a second report arrives too late to be noticed and the test passes anyway. These checks should fail when such an answer does arrive. The promised silence of a dropped Facebook binding, and a package list surviving a connection failure, need cases too.

The weakness is one of timing. The driver's `advance` moves the main loop's virtual clock, but the publisher is a real server on loopback, and its answers cross a socket in real time. A check that something did happen waits for it with `waitFor`, so it is sound. A check that something did not happen has nothing to wait for, and here it runs either at once or after an `advance`, before a wrong answer has had time to arrive.

The closing test shows it best. It compares the sorted names in `heard` with check, facebook and sms, calls `driver->advance(60)`, and then expects `heard.size()` to be 3. The comment says the cancelled calls never speak, however long the loop runs. As I read the driver, a virtual minute passes almost instantly, so the loop gets hardly any real time to hear a late reply.

Take a password change that escapes cancelling and whose reply comes back just after the other three. Under the present lines `heard` holds three names, the virtual minute passes, the size is 3 and the test succeeds. With a moment of real time after the virtual minute, `heard` becomes check, facebook, sms, password, and comparing the whole vector fails and prints the name of the escaped call. That is why I compare names there and not the size.

The sign-in outcomes have the same hole in a plainer form. The check that `publisher->calls(kFacebookBind)` is empty follows the failed sign-in with no real waiting. If a cancel or a failure did start a request, the request would probably still be on its way, the recorded calls would be empty, and the check would pass on exactly the mistake it is there to catch. After a real pause the stray call is recorded and the check fails. I also look at the two completion counts again at that point, because an unscripted request is answered with a 404 that could produce a late report.

For the pause I use what the shared fixture already has. Its `settle` waits for the given sessions to end and then runs the loop for a further 0.3 seconds of real time. With an empty list only that last part remains, which is what a silence check needs. A new helper would repeat it, and both test classes here would need access to it. I explain the empty argument once, in the comment above the handle tests, so that `settle({})` does not look like a mistake.

I considered passing the cancelled sessions to `settle` so that it waits for them to expire. The handle may keep its sessions, so I would have to drop the handle first, and its destructor might cancel a call that had escaped `handleClose`. That would hide the very fault the test is after. Keeping the handle alive and giving the loop real time has no such side effect.

I keep `driver->advance(60)` in the closing test. It covers a different risk, a callback sitting on a timer of the virtual clock, and the real pause probably does not cover that one. The two belong together: the minute first, then the pause. In the refused list test `advance(0)` only gives queued callbacks a turn, and running the loop for a moment does that as well, so there the pause takes its place.

In that same test I also pin down how often the publisher was asked: twice for the packages and once for the messages. A refusal is an answer, and a second request for it would find nothing scripted. The last part of the test waits for the second entry and looks only at `heard.back()`, so a success arriving after the failure would go unseen. Comparing the complete vector after the pause closes that.

The transport failure there concerns the message list, which had no earlier value to lose. The package list does have one, so I let a package call fail as well and check that `packageArray()` still equals the list from the first call. I queue two hang-ups for it, in case the request is tried a second time. The expected vector is then packages 1, failure, failure, and `newsArray()` stays null.

The email and phone bindings keep a count in `heard.calls`, but the lines around these checks never compare it, so a completion that ran twice would pass. After the pause I expect one report for each binding, two email requests in total and one phone request. The email test's checks on the stored list and the activities then follow the pause, so they also cover something stored late. For the phone I also check that the stored bind list equals the one the publisher sent, because the completion is meant to hand over the updated record and the stored state should agree with it.

`handleClose` deliberately leaves a Facebook binding running, while `cancelFacebookBinding` promises that nothing is called afterwards. That promise is pure silence, so it belongs next to the closing test and needs the same pause. I cover both steps: a drop while the sign-in is still waiting, which must send no request and take the overlay away, and a drop after the request has started. One scripted success waits from the beginning, so a binding that goes on would have something to report.

In the second step I do not assert whether the publisher saw the request, because the cancel may come before or after it arrives. I assert only that a session was started, so that the step really is past the sign-in, and that the completion stays silent. I make no claim about the overlay there either, since the contract mentions it only for the waiting sign-in.

In the list test for failures, the number of alerts is compared right after the cancelled attempt. I leave that check where it is and add the slower ones after the pause. The publisher must have seen exactly two Facebook requests, for the empty data and for the refusal. No further alert may have come up, and I use at most `shown` there because an earlier alert might disappear in the meantime. There must also be no retry prompt yet and no bound flag, since the rest of the test waits for both and would otherwise stop waiting too early.

The cost is real time: nine pauses of 0.3 seconds, a little under three seconds over these tests. A pause cannot prove silence for ever, and a very slow machine could still miss a stray answer, but that can only hide a fault, it cannot make a correct program fail. Against a loopback server 0.3 seconds is probably ample, and it is the margin the fixture already uses for cancelled sessions.

@@ -35,6 +35,10 @@
 // a player in, builds the view, then selects rows and answers alerts through the driver. Both
 // kinds meet in the stored login record, which bindings update and the rows are drawn from.
 // Replies and sign-in results have to be scripted before the action that uses them.
+// The driver's advance moves the virtual clock only, while the publisher's answers cross a socket
+// and take real time. A check that something did not happen therefore comes after settle({}): with
+// no session to wait for, it just runs the loop for a moment of real time, in which a request sent
+// by mistake or a second report can show up and fail the check.
 class MemberCenterHandleTest : public cvtest::MemberCenterTest {
 protected:
     // What a completion delivered. The count separates a completion that never ran from one that
@@ -120,8 +124,12 @@
     handle->getGameMessageFailure([&](int64_t) { heard.push_back("messages"); }, failure);
     // Each refusal leaves its failure record once its completion has run.
     ASSERT_TRUE(waitFor([&] { return records.size() == 2; }));
-    // Gives a late callback a turn to run before the check that nothing more was heard.
-    driver->advance(0);
+    // A refusal that was asked again would find nothing scripted, and the publisher's 404 would
+    // need real time to come back, so the loop runs on before the check that nothing more was
+    // heard.
+    settle({});
+    EXPECT_EQ(publisher->calls(kPackages).size(), 2u) << "a refusal is an answer and is not asked again";
+    EXPECT_EQ(publisher->calls(kMessages).size(), 1u);
     // A refusal reaches neither block, so a caller that waits for one of them hears nothing.
     EXPECT_EQ(heard, (std::vector<std::string>{"packages 1"}));
     EXPECT_EQ(handle->packageArray(), packages);
@@ -137,6 +145,19 @@
     // The earlier "packages 1" is the first entry, so the second one is this failure.
     ASSERT_TRUE(waitFor([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard.back(), "failure");
+
+    // The packages fail in the same way, and they have an earlier list to keep. Again two hang-ups
+    // are queued, for a second try.
+    publisher->script(kPackages, PublisherReply::hangUp());
+    publisher->script(kPackages, PublisherReply::hangUp());
+    handle->getGamePackageCompleteFailure(success, failure);
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 3; }));
+    // Compares everything that was heard, so that a success or a second failure arriving after the
+    // first report is caught too.
+    settle({});
+    EXPECT_EQ(heard, (std::vector<std::string>{"packages 1", "failure", "failure"}));
+    EXPECT_EQ(handle->packageArray(), packages) << "a failed call keeps the list of the first one";
+    EXPECT_TRUE(handle->newsArray().isNull());
 }
 
 TEST_F(MemberCenterHandleTest, EmailBindingSendsNoPasswordFieldWithoutOneAndKeepsAListOnEmptyData)
@@ -171,6 +192,12 @@
     // publisher's code: 2004 gives 2012004.
     EXPECT_EQ(*refused.reply->findString("message"), "said 2004\n(error:2012004)");
     EXPECT_EQ(publisher->calls(kEmailBind).at(1).field("password"), "pw");
+    // Each binding is asked for once and reported once. The loop runs on first, so that a late
+    // second report counts, and so that the checks below also see anything stored late.
+    settle({});
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(publisher->calls(kEmailBind).size(), 2u);
     // The refusal carried a binding of type 3, which would appear here if refused data were
     // stored.
     EXPECT_EQ(BQUserInfoCenter::getCurrentUserBindInfo(), Value::array({bind(4, "0912")}));
@@ -197,6 +224,12 @@
     EXPECT_TRUE(call.signatureAccepted);
     EXPECT_EQ(call.field("mobile"), "0912");
     EXPECT_EQ(call.field("smscode"), "5511");
+    // The record that was handed over agrees with what is stored.
+    EXPECT_EQ(BQUserInfoCenter::getCurrentUserBindInfo(), binds);
+    // One binding is one request, one report and one activity, also after the loop has run on.
+    settle({});
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(publisher->calls(kPhoneBind).size(), 1u);
     EXPECT_EQ(activities, (std::vector<std::string>{"9"}));
 }
 
@@ -240,9 +273,44 @@
     EXPECT_EQ(publisher->calls(kFacebookBind).at(0).field("fbid"), "fb-7");
     EXPECT_TRUE(publisher->calls(kFacebookBind).at(0).signatureAccepted);
     EXPECT_FALSE(cv::BQLoading::sharedManager().isVisibleOnScreen());
-    // The cancelled ones never speak, however long the loop runs.
+    // The cancelled ones never speak, however long the loop runs. The virtual minute runs whatever
+    // waits on a timer. The real time after it lets in the scripted success of a call that escaped
+    // cancelling, which may arrive later than the three above.
     driver->advance(60);
-    EXPECT_EQ(heard.size(), 3u);
+    settle({});
+    // The names are compared and not only counted, so that a failure tells which call spoke.
+    EXPECT_EQ(heard, (std::vector<std::string>{"check", "facebook", "sms"}));
+}
+
+TEST_F(MemberCenterHandleTest, DroppingTheFacebookBindingCallsNothingAtEitherStep)
+{
+    // One success waits from the start, so a binding that went on after being dropped would have
+    // something to report.
+    publisher->script(kFacebookBind, reply("1000"));
+
+    // Dropped while the sign-in is still to be answered: its result starts no request.
+    SocialSignIn::scriptResult(SocialSignInResult::signedIn("fb-1"));
+    Heard waiting;
+    handle->bindFacebookComplete(into(waiting));
+    handle->cancelFacebookBinding();
+    settle({});
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_TRUE(publisher->calls(kFacebookBind).empty()) << "the sign-in's answer is dropped";
+    EXPECT_FALSE(cv::BQLoading::sharedManager().isVisibleOnScreen());
+
+    // Dropped after the sign-in, with the request started.
+    SocialSignIn::scriptResult(SocialSignInResult::signedIn("fb-2"));
+    Heard sent;
+    handle->bindFacebookComplete(into(sent));
+    // Delivers the sign-in result, which starts the request, but leaves its reply no time.
+    driver->advance(0);
+    ASSERT_TRUE(handle->bindFacebookSession());
+    handle->cancelFacebookBinding();
+    settle({});
+    // Whether the publisher still saw the request depends on how fast it was, so only the silence
+    // is checked.
+    EXPECT_EQ(sent.calls, 0);
+    EXPECT_EQ(waiting.calls, 0);
 }
 
 TEST_F(MemberCenterHandleTest, FacebookSignInOutcomesBeforeAnyRequest)
@@ -272,7 +340,11 @@
     // refusals.
     EXPECT_EQ(failed.error->code, 308);
     EXPECT_FALSE(cv::BQLoading::sharedManager().isVisibleOnScreen());
-    // Neither a cancel nor a failure gets as far as asking the publisher.
+    // Neither a cancel nor a failure gets as far as asking the publisher. A request started by
+    // mistake needs real time to reach it, and its 404 needs some more to reach the completion.
+    settle({});
+    EXPECT_EQ(cancelled.calls, 0) << "still nothing for the cancel";
+    EXPECT_EQ(failed.calls, 1) << "the failure is reported once";
     EXPECT_TRUE(publisher->calls(kFacebookBind).empty());
 
     // Each attempt first signs out of the earlier session and asks for the
@@ -469,6 +541,15 @@
     list->facebookBind();
     driver->advance(0);
     EXPECT_EQ(driver->findAll<cv::BQAlertView>().size(), shown);
+    // A request sent by mistake, for this attempt or for the failed sign-in before it, would reach
+    // the publisher and bring its alert or prompt only after some real time.
+    settle({});
+    EXPECT_EQ(publisher->calls(kFacebookBind).size(), 2u) << "one for the empty data, one for the refusal";
+    // An earlier alert may have gone by now, but no further one may have come.
+    EXPECT_LE(driver->findAll<cv::BQAlertView>().size(), shown);
+    // The waits below end on the first prompt and on the bound flag, so neither may be there yet.
+    EXPECT_EQ(driver->find<cv::BQContactView>(), nullptr);
+    EXPECT_FALSE(list->isBindFB());
 
     // The request fails: the retry prompt, whose retry binds again.
     SocialSignIn::scriptResult(SocialSignInResult::signedIn("fb-1"));
